The checks that look for text in the remote client's output or in a response body compare a `find` result with `std::string::npos`. On failure the comparison itself reports only a pair of huge numbers, and the useful text has to be attached by hand to each check. Two checks read the client's output a second time for the message, so the text shown may differ from the text searched. These checks should read as "this text contains that part", and a failure should name the missing part and show the searched text. What passes and what fails must stay the same.

The tests start a client as a child process and judge it largely by what it prints. The text checks all spell that judgement as `EXPECT_NE(std::string::npos, something.find("..."))`, or as a comparison with `!= std::string::npos` inside a `wait_until` lambda. What I want to ask is whether the text contains a part, but what is written is that a position is not a sentinel value. The reader has to turn a double negative around each time.

The failure report suffers for the same reason. `EXPECT_NE` prints its two operands, and when the part is absent both are `npos`. That says nothing about the client, so each check also streams the text with `<<`. This works only as long as whoever writes the next check remembers it, and the operands stay noise above the useful part.

There is a subtler weakness where the streamed text comes from a second call. The check for "200 forwarded, 200 answered" calls `remote->output()` once to search and again for the message. The wait for "state waiting" does the same after its 10000 ms time-out, while the client is probably still running and printing. A line that arrives between the last search and the message would then appear in the report of a check that says it was missing.

I therefore give the fixture a small helper, `contains(text, part)`, which returns a `::testing::AssertionResult`. On success it carries nothing. On failure it names the part and prints the text it was given. Because the text is an argument, it is evaluated once, and the text in the report is exactly the text that was searched. Used inside `EXPECT_TRUE`, the check reads in the order I think of it and needs no message of its own.

The status line needs a second helper, because it is a question about time as well as content. `prints_within(remote, part, timeout_ms)` keeps the existing `e2e::wait_until`, but stores each output it reads in a local string and finally returns `contains` on the last one. If the wait succeeds, that last string holds the part, so the result is a success. If it times out, the last string lacks the part, and that same string goes into the failure. I convert the inner result to `bool` explicitly, since `wait_until` takes a condition that returns `bool`.

Take a client that ends with "199 forwarded, 199 answered" in its output. Today `find` returns `npos`, so on a 64-bit build the failure compares 18446744073709551615 with 18446744073709551615 and then adds the streamed output. With the helper the failure says that "200 forwarded, 200 answered" is missing from the output, which follows on the next line. With the expected summary present, `find` returns a real position and both forms pass.

The waiting check behaves alike. If the output holds "state waiting" at some read before the 10000 ms are over, the present lambda returns true and the check passes. In the new form the same read is stored, the wait ends, and the final `contains` on the stored string succeeds. If the text never comes, both forms fail after the same time-out. I keep the phrase "no periodic status line" as an extra message, because it explains why the text is expected there.

googletest already has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and I considered it. It would serve the plain checks, but the macro name hides what is being asked, and it does nothing for the wait, which would still need its own handling of the output it last read. The `HasSubstr` matcher reads well, but it belongs to googlemock, and whether this test program links that library would have to be checked first. Two short functions on the fixture need only the gtest facilities already in use.

Some details must not shift. The search stays a plain, case-sensitive `find`, so no check becomes looser or stricter. The tests that already take one snapshot into a local `output` keep it, since several checks then judge the same text. The exit code checks around them, on `remote->wait(30000)` and `remote->stop(SIGTERM, 30000)`, are about something else and stay as they are. The response body check in the 502 case uses the same helper, since it asks the same question of a different string.

The existing tests pin down the passing side, because each text they require today is still required with the same spelling and, for the status line, the same time limit. I do not plan a separate test for the helpers, as they hold no logic beyond one `find` and the choice of the last output read. The only difference a person running the tests can notice is the wording of a failed text check.

@@ -25,6 +25,28 @@
     // print its output.
     EXPECT_TRUE(child->started());
     return child;
+  }
+
+  // Succeeds when `text` contains `part`. A failure names the missing part and prints the very
+  // text that was searched, so a check needs no message of its own.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+  }
+
+  // Succeeds as soon as the output of `remote` contains `part`, for text that a running client
+  // prints only after a while. When `timeout_ms` passes first, the failure prints the last output
+  // that was searched.
+  static ::testing::AssertionResult prints_within(const e2e::child_process& remote,
+                                                  const std::string& part, int timeout_ms) {
+    std::string output;
+    e2e::wait_until(
+        [&] {
+          output = remote.output();
+          return static_cast<bool>(contains(output, part));
+        },
+        timeout_ms);
+    return contains(output, part);
   }
 
   // Test folder, used as the children's working directory and for their output files.
@@ -63,7 +85,7 @@
   EXPECT_EQ(200, answered);
   EXPECT_EQ(0, remote->wait(30000)) << remote->output();
   EXPECT_EQ(200, target_.requests());
-  EXPECT_NE(std::string::npos, remote->output().find("200 forwarded, 200 answered")) << remote->output();
+  EXPECT_TRUE(contains(remote->output(), "200 forwarded, 200 answered"));
   // The client's last poll stays parked; re-creating the tunnel releases it, and then
   // no thread of the 200 requests is left.
   ASSERT_EQ(0u, server().set_reverse_connection(1));
@@ -80,11 +102,11 @@
   auto remote = start_remote("http://" + closed, {"--max-requests", "1"});
   const auto result = e2e::http_post(server().url("/qel"), "x", {"Content-Type: text/plain"});
   EXPECT_EQ(502, result.status);
-  EXPECT_NE(std::string::npos, result.body.find(closed)) << result.body;
+  EXPECT_TRUE(contains(result.body, closed));
   EXPECT_EQ(0, remote->wait(30000));
   const std::string output = remote->output();
-  EXPECT_NE(std::string::npos, output.find("1 target failures")) << output;
-  EXPECT_NE(std::string::npos, output.find(closed)) << output;
+  EXPECT_TRUE(contains(output, "1 target failures"));
+  EXPECT_TRUE(contains(output, closed));
 }
 
 TEST_F(RemoteClientTest, ResetsTheTunnelAtStartAndStopsCleanlyOnSigterm) {
@@ -103,14 +125,13 @@
   EXPECT_EQ("text/plain", served.header("Content-Type"));
   // With --status-interval 1, an idle client should print a "state waiting" line within about a
   // second.
-  EXPECT_TRUE(e2e::wait_until([&] { return remote->output().find("state waiting") != std::string::npos; },
-                              10000)) << "no periodic status line: " << remote->output();
+  EXPECT_TRUE(prints_within(*remote, "state waiting", 10000)) << "no periodic status line";
   // SIGTERM must end with exit code 0 and a summary counting only the single served request.
   EXPECT_EQ(0, remote->stop(SIGTERM, 30000));
   const std::string output = remote->output();
-  EXPECT_NE(std::string::npos, output.find("SIGTERM received")) << output;
-  EXPECT_NE(std::string::npos, output.find("summary after")) << output;
-  EXPECT_NE(std::string::npos, output.find("1 forwarded, 1 answered")) << output;
+  EXPECT_TRUE(contains(output, "SIGTERM received"));
+  EXPECT_TRUE(contains(output, "summary after"));
+  EXPECT_TRUE(contains(output, "1 forwarded, 1 answered"));
 }
 
 TEST_F(RemoteClientTest, ReverseConnectionRecreatedTwiceUnderTraffic) {
